When the app's program dies during one of these tests, the test does not notice. It waits out its full 20 or 30 seconds, although nothing more can come. While it waits for the engine library to be mapped, it also records the same failed check about an empty memory map again and again, and the actual cause stays hidden. We want these waits to end as soon as the program has ended, with one failure that says so and shows the program's last output. A wait that runs out of time should show that output too. What the tests demand of a healthy program must stay as strict as it is.

The weak spot is `mapped`. It reads `/proc/<pid>/maps` for the child, checks with `EXPECT_FALSE(text.empty())` that something came back, and then searches the text for the library's name. That suits a single question, as in the saved-account test. The warm-up test, however, calls `mapped` inside `testsupport::waitUntil`, which asks again until the condition holds or 20 seconds pass. An expectation inside a polled condition is a verdict on every poll, not on the wait.

Suppose the program crashes while it loads the engine. `ChildProcess::pid()` returns 0 for a process that is not running, so the path becomes `/proc/0/maps`, the stream does not open and `text` is empty. The `EXPECT_FALSE` fails, `mapped` returns false and `waitUntil` carries on. The next poll does exactly the same, so the report fills with identical failures until the 20 seconds are over, and none of them says that the program has gone.

The other waits have the quieter half of the problem. The wait for `resCode` and the wait for the missing-library message look only at the program's output, and the wait for `kelang: registered` looks only at the switch's output. A program that dies at launch can never satisfy any of them, yet they last 20 or 30 seconds and then report a bare false. The saved-account test is the most misleading one, because its failure points at the switch when the fault may lie in the app.

I therefore want one wait that knows about the program as well as the condition. `waitWhileRunning` takes the child, a condition and a timeout, and stops when the condition holds, when the child has ended or when the time is over. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation without further work at the call sites. The fix could also go into `ChildProcess::waitFor`, but that would not be enough: the registration wait watches the switch's lines while the life that matters is the app's, and the mapping wait does not read lines at all.

`mapped` also becomes an `AssertionResult`. Simply deleting the expectation would stop the repetition, but it would lose the distinction between an unreadable map and a map without the library. With a result that carries its reason, a poll just takes it as false, because `AssertionResult` converts to `bool`. A direct `EXPECT_TRUE(mapped(...))` still fails on an empty map and now says why. Every use expects true, so no case that fails today starts to pass.

The order inside the polled lambda matters. I read `pid()` first and evaluate the condition afterwards. If the program writes the awaited line and ends at once, the condition still gets a look after the end has been noticed, and the wait succeeds because the line did arrive. Whether the program should have stayed up is a separate question. The warm-up and missing-library tests ask it with `app->running()`, and the saved-account test asks it through its two `mapped` checks.

I use `pid() == 0` as the sign of the end, because that is the documented meaning of the value and `mapped` needs the same number anyway. A short window remains in which the process has died but its `QProcess` has not yet handled that. The map then probably reads as empty, which now counts as one unsuccessful poll, and a later poll sees the 0. No stray failure is recorded in between.

Take the saved-account test with `before` equal to 2 and a program that exits during launch. Today the wait asks for a count of 3, the count stays at 2, and the test fails after 30 seconds with no reason given. With the new wait, the first poll that sees pid 0 and a count of 2 ends it, and the message says that the program ended, followed by up to ten of its last lines. With a healthy program the count reaches 3, `count > before` holds, and the result is the same as now.

The timeouts stay at 20 and 30 seconds, and the awaited texts do not change. When the program is alive but slow or stuck, the wait still uses its whole time. The message then says that the program is still running, and it shows the same last lines, which helps with a stuck launch as much as with a crash.

The three tests themselves pin down the healthy behaviour, since each of them goes through the new wait. The failing side is worth checking once by hand, by starting a program that exits immediately in place of the app: each wait should return promptly with a single failure. I would not keep that as a permanent test, because it would exercise the helper and not the app.

@@ -3,9 +3,13 @@
 // and says why it cannot call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -23,11 +27,40 @@
 
 const std::string kAccount = "13800000000";  // the seed's demo account
 
-bool mapped(testsupport::ChildProcess& app, const std::string& library) {
-    std::ifstream maps("/proc/" + std::to_string(app.pid()) + "/maps");
+// Waits until `condition` holds. Fails as soon as the program has ended without it, or when the time is over; the
+// failure says which of the two, with the program's last lines.
+testing::AssertionResult waitWhileRunning(testsupport::ChildProcess& app, const std::function<bool()>& condition,
+                                          std::chrono::milliseconds timeout) {
+    bool held = false, ended = false;
+    testsupport::waitUntil(
+        [&] {
+            // Asked before the condition, which so gets a last look after the end.
+            ended = app.pid() == 0;
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (ended ? "the program has ended" : "the time is over, the program is still running")
+            << "; its last lines:";
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = app.lines();
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+// Whether the program has `library` mapped, with the reason when not. It records no failure itself: a wait asks it
+// many times.
+testing::AssertionResult mapped(testsupport::ChildProcess& app, const std::string& library) {
+    const long pid = app.pid();
+    if (pid == 0) return testing::AssertionFailure() << "the program has ended";
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(text.empty());
-    return text.find(library) != std::string::npos;
+    if (text.empty()) return testing::AssertionFailure() << "the memory map of process " << pid << " is empty";
+    if (text.find(library) == std::string::npos) return testing::AssertionFailure() << library << " is not mapped";
+    return testing::AssertionSuccess();
 }
 
 // The program with `home` as its home and the stack's settings in its environment.
@@ -76,8 +109,9 @@
     fs::create_directories(home);
     const int before = stack->switchProcess()->count("kelang: registered");
     auto app = startApp(KELANG_APP_PROGRAM, home);
-    ASSERT_TRUE(app->waitFor("resCode", 1, 20s));  // the end of the launch
-    EXPECT_TRUE(testsupport::waitUntil([&] { return mapped(*app, "liblinphone"); }, 20s));
+    // The end of the launch.
+    ASSERT_TRUE(waitWhileRunning(*app, [&] { return app->count("resCode") >= 1; }, 20s));
+    EXPECT_TRUE(waitWhileRunning(*app, [&] { return mapped(*app, "liblinphone"); }, 20s));
     testsupport::spin(500ms);
     ASSERT_TRUE(app->running());
     EXPECT_EQ(stack->switchProcess()->count("kelang: registered"), before);
@@ -87,7 +121,8 @@
 TEST_F(AppProgram, ASavedAccountLoadsTheEngineAndRegisters) {
     const int before = stack->switchProcess()->count("kelang: registered");
     auto app = startApp(KELANG_APP_PROGRAM, testsupport::home());
-    ASSERT_TRUE(stack->switchProcess()->waitFor("kelang: registered", before + 1, 30s));
+    ASSERT_TRUE(waitWhileRunning(
+        *app, [&] { return stack->switchProcess()->count("kelang: registered") > before; }, 30s));
     EXPECT_TRUE(mapped(*app, "libkelang_sipengine.so"));
     EXPECT_TRUE(mapped(*app, "liblinphone"));
     EXPECT_EQ(app->count("sip: no calls"), 0);
@@ -102,7 +137,8 @@
     auto app = startApp(program, testsupport::home());
     // Copied alone, away from a build folder: it looks where an installed program's library would be, and only there.
     const fs::path library = folder.parent_path() / "lib" / "kelang" / "libkelang_sipengine.so";
-    ASSERT_TRUE(app->waitFor("sip: no calls: the engine library " + library.string(), 1, 30s));
+    const std::string reason = "sip: no calls: the engine library " + library.string();
+    ASSERT_TRUE(waitWhileRunning(*app, [&] { return app->count(reason) >= 1; }, 30s));
     testsupport::spin(500ms);
     EXPECT_TRUE(app->running());
     EXPECT_EQ(stack->switchProcess()->count("kelang: registered"), before);
